Beam(k) gives correct triangles only while the mothership is near the window. Its position can run on without limit, and once it is tens of millions of pixels away, the 32-bit arithmetic behind the beams overflows, which is undefined behaviour and in practice gives points on the wrong side.

Please extend the beams to every position the mothership can hold. The slope calculation should be exact at any distance, and a finished coordinate that does not fit 32 bits should wrap, as the positions themselves do. Beams near the window must stay exactly as they are.

Beam hands the position in Slots[MotherSlot] straight to FanBeam, without looking at Active or at how far away the mothership is. FanBeam takes MX and MY as int32_t, so every sum and product in its sixteen cases is 32-bit signed arithmetic. That is fine for a mothership near the window. It does not hold for the whole range of the slot, because the stored position is the result of Wrap32 and may be any 32-bit value. The winner's flight climbs forever, and wrap32.h exists for positions of that kind.

The products give way first. Beam 0 multiplies MY + 20 by 40, so it overflows once that sum goes beyond about 53.7 million in either direction. Beam 7 multiplies 310 - MX by 65 and overflows at about 33 million. The plain sums, such as MX + 206 in beam 5, fail only within a few hundred pixels of the 32-bit limit. Signed overflow is undefined in all of these, so a caller asking for a beam at such a position has no guarantee about the answer. Beam is public, and the game tests' autopilot asks it for all sixteen beams, so it should have a defined answer wherever the mothership is.

A concrete far case is beam 0 with MX = 208 and MY = -100000000. The product is -99999980 * 40 = -3999999200, which does not fit. If the machine simply wraps it, it becomes 294968096, the division by 67 gives 4402508, and the first edge point lands at X = 259 - 4402508 = -4402249. Done exactly, the quotient is -59701480 and the point is at X = 59701739. So the present result is not just imprecise: it puts the point on the opposite side of the mothership.

The remedy is to do the whole calculation in 64 bits and narrow only the finished coordinates. If FanBeam takes MX and MY as int64_t, every expression in the cases widens with them and the formulas can stay as they are. The largest factor is 65, and 65 times a 32-bit value is far inside the 64-bit range. Beam needs no change, since its int32_t arguments convert implicitly without loss.

The results still have to become a TPoint, whose fields are int32_t. Changing the parameter types alone would compile, because Point would narrow its arguments silently, but that hides the one step where information is lost. I prefer a small helper, WrapPoint, that takes two 64-bit coordinates and passes each through Wrap32. All sixteen cases then build their points with it, and the wrap is as explicit as it is where mother.Y is stored.

Using Add32 and Sub32 throughout is not enough. Wrapping is harmless for sums, but each slope is a product followed by a division, and dividing a product that has already wrapped gives the wrong quotient, as the example shows. Clamping to the 32-bit limits is another possibility, but the position itself wraps, and a clamped apex beside a wrapped position would mix two conventions. With wrapping, each coordinate is the exact value modulo 2^32. Drawing needs no extra guard, as the canvas clips whatever coordinates it is given.

Nothing may change near the window, and nothing does. The operations and their order are the same, and integer division truncates towards zero in both widths. With MX = 144 and MY = 40, beam 0 has its apex at (215, 50). The slope term is 2400 / 67 = 35, so the edge points are (160, -10) and (200, -10), both before and after. A k outside 0 to 15 still reaches the default case and gets the last beam.

The other end of the range deserves a check too. With MY at INT32_MAX, the apex of beam 7 is at MY + 142, which overflows today even though no product depends on MY in that case. In 64 bits the sum is exact, and Wrap32 turns it into INT32_MIN + 141, that is -2147483507. This matches how a position stepping past the limit behaves.

Both far cases can be pinned down right next to the formulas. Point and Wrap32 are already constexpr, so FanBeam can be constexpr as well, and two static_assert lines can state the values worked out above. This guards well against a relapse, because signed overflow is not allowed in a constant expression: if someone narrows the parameters again, the file stops compiling. A run-time test should still set the mothership's slot to a far position and compare Beam's points with the same values, and keep checking ordinary positions for all sixteen beams.

@@ -43,29 +43,38 @@
 
 namespace {
 
+// A point worked out in 64 bits; its coordinates wrap as the positions do.
+constexpr TPoint WrapPoint(int64_t x, int64_t y) { return Point(Wrap32(x), Wrap32(y)); }
+
 // Beam k from the mothership at (MX, MY): its apex on the ship's outline and
 // two points 20 pixels either side of where its centre line meets an edge
-// line just outside the window.
-std::array<TPoint, 3> FanBeam(int k, int32_t MX, int32_t MY) {
+// line just outside the window. In 64 bits, as the mothership may be any
+// distance away and the slopes' products must not overflow.
+constexpr std::array<TPoint, 3> FanBeam(int k, int64_t MX, int64_t MY) {
   switch (k) {
-    case 0: return {Point(MX + 71, MY + 10), Point(MX + 51 - ((MY + 20) * 40) / 67, -10), Point(MX + 91 - ((MY + 20) * 40) / 67, -10)};
-    case 1: return {Point(MX + 114, MY + 4), Point(MX + 94 - ((MY + 14) * 3) / 73, -10), Point(MX + 134 - ((MY + 14) * 3) / 73, -10)};
-    case 2: return {Point(MX + 157, MY + 14), Point(MX + 137 + ((MY + 24) * 46) / 63, -10), Point(MX + 177 + ((MY + 24) * 46) / 63, -10)};
-    case 3: return {Point(MX + 176, MY + 33), Point(490, MY + 13 - ((314 - MX) * 44) / 65), Point(490, MY + 53 - ((314 - MX) * 44) / 65)};
-    case 4: return {Point(MX + 196, MY + 55), Point(490, MY + 35 - ((294 - MX) * 22) / 85), Point(490, MY + 75 - ((294 - MX) * 22) / 85)};
-    case 5: return {Point(MX + 206, MY + 85), Point(490, MY + 65 - ((284 - MX) * 8) / 95), Point(490, MY + 105 - ((284 - MX) * 8) / 95)};
-    case 6: return {Point(MX + 199, MY + 116), Point(490, MY + 96 + ((291 - MX) * 39) / 88), Point(490, MY + 136 + ((291 - MX) * 39) / 88)};
-    case 7: return {Point(MX + 180, MY + 142), Point(490, MY + 122 + ((310 - MX) * 65) / 69), Point(490, MY + 162 + ((310 - MX) * 65) / 69)};
-    case 8: return {Point(MX + 158, MY + 166), Point(MX + 138 + ((324 - MY) * 47) / 89, 490), Point(MX + 178 + ((324 - MY) * 47) / 89, 490)};
-    case 9: return {Point(MX + 103, MY + 174), Point(MX + 83 - ((316 - MY) * 8) / 97, 490), Point(MX + 123 - ((316 - MY) * 8) / 97, 490)};
-    case 10: return {Point(MX + 53, MY + 161), Point(MX + 33 - ((329 - MY) * 58) / 84, 490), Point(MX + 73 - ((329 - MY) * 58) / 84, 490)};
-    case 11: return {Point(MX + 36, MY + 136), Point(-10, MY + 116 + ((MX + 46) * 59) / 75), Point(-10, MY + 156 + ((MX + 46) * 59) / 75)};
-    case 12: return {Point(MX + 20, MY + 107), Point(-10, MY + 87 + ((MX + 30) * 30) / 91), Point(-10, MY + 127 + ((MX + 30) * 30) / 91)};
-    case 13: return {Point(MX + 18, MY + 75), Point(-10, MY + 55 - ((MX + 28) * 2) / 93), Point(-10, MY + 95 - ((MX + 28) * 2) / 93)};
-    case 14: return {Point(MX + 30, MY + 47), Point(-10, MY + 27 - ((MX + 40) * 30) / 81), Point(-10, MY + 67 - ((MX + 40) * 30) / 81)};
-    default: return {Point(MX + 51, MY + 27), Point(-10, MY + 7 - ((MX + 61) * 50) / 60), Point(-10, MY + 47 - ((MX + 61) * 50) / 60)};
+    case 0: return {WrapPoint(MX + 71, MY + 10), WrapPoint(MX + 51 - ((MY + 20) * 40) / 67, -10), WrapPoint(MX + 91 - ((MY + 20) * 40) / 67, -10)};
+    case 1: return {WrapPoint(MX + 114, MY + 4), WrapPoint(MX + 94 - ((MY + 14) * 3) / 73, -10), WrapPoint(MX + 134 - ((MY + 14) * 3) / 73, -10)};
+    case 2: return {WrapPoint(MX + 157, MY + 14), WrapPoint(MX + 137 + ((MY + 24) * 46) / 63, -10), WrapPoint(MX + 177 + ((MY + 24) * 46) / 63, -10)};
+    case 3: return {WrapPoint(MX + 176, MY + 33), WrapPoint(490, MY + 13 - ((314 - MX) * 44) / 65), WrapPoint(490, MY + 53 - ((314 - MX) * 44) / 65)};
+    case 4: return {WrapPoint(MX + 196, MY + 55), WrapPoint(490, MY + 35 - ((294 - MX) * 22) / 85), WrapPoint(490, MY + 75 - ((294 - MX) * 22) / 85)};
+    case 5: return {WrapPoint(MX + 206, MY + 85), WrapPoint(490, MY + 65 - ((284 - MX) * 8) / 95), WrapPoint(490, MY + 105 - ((284 - MX) * 8) / 95)};
+    case 6: return {WrapPoint(MX + 199, MY + 116), WrapPoint(490, MY + 96 + ((291 - MX) * 39) / 88), WrapPoint(490, MY + 136 + ((291 - MX) * 39) / 88)};
+    case 7: return {WrapPoint(MX + 180, MY + 142), WrapPoint(490, MY + 122 + ((310 - MX) * 65) / 69), WrapPoint(490, MY + 162 + ((310 - MX) * 65) / 69)};
+    case 8: return {WrapPoint(MX + 158, MY + 166), WrapPoint(MX + 138 + ((324 - MY) * 47) / 89, 490), WrapPoint(MX + 178 + ((324 - MY) * 47) / 89, 490)};
+    case 9: return {WrapPoint(MX + 103, MY + 174), WrapPoint(MX + 83 - ((316 - MY) * 8) / 97, 490), WrapPoint(MX + 123 - ((316 - MY) * 8) / 97, 490)};
+    case 10: return {WrapPoint(MX + 53, MY + 161), WrapPoint(MX + 33 - ((329 - MY) * 58) / 84, 490), WrapPoint(MX + 73 - ((329 - MY) * 58) / 84, 490)};
+    case 11: return {WrapPoint(MX + 36, MY + 136), WrapPoint(-10, MY + 116 + ((MX + 46) * 59) / 75), WrapPoint(-10, MY + 156 + ((MX + 46) * 59) / 75)};
+    case 12: return {WrapPoint(MX + 20, MY + 107), WrapPoint(-10, MY + 87 + ((MX + 30) * 30) / 91), WrapPoint(-10, MY + 127 + ((MX + 30) * 30) / 91)};
+    case 13: return {WrapPoint(MX + 18, MY + 75), WrapPoint(-10, MY + 55 - ((MX + 28) * 2) / 93), WrapPoint(-10, MY + 95 - ((MX + 28) * 2) / 93)};
+    case 14: return {WrapPoint(MX + 30, MY + 47), WrapPoint(-10, MY + 27 - ((MX + 40) * 30) / 81), WrapPoint(-10, MY + 67 - ((MX + 40) * 30) / 81)};
+    default: return {WrapPoint(MX + 51, MY + 27), WrapPoint(-10, MY + 7 - ((MX + 61) * 50) / 60), WrapPoint(-10, MY + 47 - ((MX + 61) * 50) / 60)};
   }
 }
+
+// Far away the slope stays exact, and a coordinate past the limit wraps. With
+// 32-bit arithmetic in FanBeam these would not compile.
+static_assert(FanBeam(0, 208, -100000000)[1].X == 59701739);
+static_assert(FanBeam(7, 208, INT32_MAX)[0].Y == INT32_MIN + 141);
 
 }  // namespace
 
